The sway tests can pass without having compared the game's picture. The check that a scale-2 output shows the window doubled reports no wrong pixels when the window's picture is empty or has no pixel it can compare. It also looks at only two of the four output pixels that each window pixel becomes.

That check should succeed only after a real comparison, and it should notice damage in any of the four pixels inside an area of one colour. The sway tests that check the game's size should also confirm that the picture is the whole window showing the opening frame.

PixelsNotDoubled returns a count of wrong pixels, and zero means that the output shows the window doubled. The trouble is that zero also comes out when nothing has been compared. A scale-2 test that waits for this count to reach zero can therefore succeed on its first look without any evidence about the picture.

The first way to get there is the size check. When the sizes do not match, the function returns window.width * window.height, which is meant to say that every pixel is wrong. For an empty window picture that product is 0, so a mismatch is reported as a perfect match. With a window of 0 x 0 and a shown picture of 16 x 12, the present result is 0.

The second way is the loop. If both pictures are empty, the sizes agree, because 0 equals 2 * 0. The loop then has no iterations and wrong stays 0. The same happens with a window picture of 2 x 2: it has no interior pixel, so nothing is compared, whatever the 4 x 4 picture beside it contains. A picture whose interior pixels all have a neighbour of another colour would also be skipped entirely.

There is a quieter gap in what is compared. Each window pixel becomes a block of four output pixels, but the present line reads only the one at (2x, 2y) and the one at (2x + 1, 2y + 1). Take an 8 x 6 window whose left half is one colour, shown as 16 x 12. If the output pixel at (3, 2) is wrong, it belongs to window pixel (1, 1), yet the count is still 0. The same error at (2, 2) gives 1. Damage that hits only the other two positions goes unnoticed.

For the empty cases I want the count itself to be trustworthy, rather than adding a guard at the place that calls it. The function gets a value named all, the number of window pixels but at least 1, and returns it both for a size mismatch and when no pixel has been compared. An ordinary mismatch keeps its present result: an 8 x 6 window against an empty shown picture still gives 48. The empty cases give 1 and the 2 x 2 case gives 4.

Comparing the two remaining output pixels needs some care, because the comment above the function says that the compositor may smooth edges. With linear smoothing at scale 2, the output pixel at (2x + 1, 2y) is a blend that includes the window pixel at (x + 1, y - 1), and the one at (2x, 2y + 1) includes (x - 1, y + 1). The existing neighbour test covers only the four direct neighbours. If I compared these two positions unconditionally, a correct but smoothed picture could be called wrong near a slanted edge.

So each of the two new comparisons applies only where the window pixel diagonally beyond it has the same colour. The two comparisons that exist today stay unconditional, since adding a condition to them would loosen the check. That leaves a small asymmetry, and a comment explains it. A window pixel still adds at most 1 to the count, however many of its four output pixels are wrong.

Even a sound count cannot tell whether the picture is worth comparing. A window that has not been painted yet is one flat colour, and a flat output matches it perfectly. The opening-frame test already guards against this by requiring LeftPlayerX to be within 3 of 150, but the scale-2 test takes game.Picture() and goes straight on to the comparison. It needs the same guard.

I put that guard into one helper, IsOpeningFrame, which returns a gtest AssertionResult. It first requires the picture to have the width and height that Geometry reported, and then requires the player to be between 147 and 153, which is the tolerance in use today. Checking the size first means that LeftPlayerX is never asked about an empty picture, and the failure message says which of the two conditions broke. This relies on Picture covering exactly the rectangle that Geometry gives, which is probably so, since LeftPlayerX is documented as reading a picture of the whole window.

The test that asks for --scale 2 on a screen that is too small has a related gap. It checks the window's rectangle and then the message, but never that the game drew itself at the lowered factor. A window of the right size holding a picture at twice the scale would pass. Applying the same helper there, with scale 1, closes this. I use an EXPECT rather than an ASSERT so that the message checks still run, and I keep the picture on failure as the other tests do.

The counting function is pure arithmetic on two Image values, so its behaviour can be pinned down without a compositor. One test builds a two-colour 8 x 6 picture and its 16 x 12 double, expects 0, and then spoils each of the four output pixels of window pixel (1, 1) in turn, expecting 1 every time. The other covers the inputs that leave nothing to compare, plus the ordinary mismatch. The colour boundary in the pictures also shows that skipped edge pixels do no harm.

The function now uses std::max, so the file needs the algorithm header. The message test already calls std::count, which comes from the same header and so far must arrive through some other include. Including it directly covers both. No production behaviour is involved, and the sway scenarios should keep passing as long as the game really presents its opening frame, which the first test already demands at scale 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktops.h"
@@ -20,19 +21,28 @@
 // Whether the picture a scale-2 output shows of a window is the window's
 // own picture doubled. Only pixels whose neighbours have the same colour
 // are compared: the compositor may smooth the edges between colours.
+// The count is 0 only after a comparison: where the sizes do not match, or
+// no pixel can be compared, all of them count as wrong, and at least one.
 int PixelsNotDoubled(const Image& window, const Image& shown) {
-  if (shown.width != 2 * window.width || shown.height != 2 * window.height)
-    return window.width * window.height;
-  int wrong = 0;
+  const int all = std::max(1, window.width * window.height);
+  if (shown.width != 2 * window.width || shown.height != 2 * window.height) return all;
+  int compared = 0, wrong = 0;
   for (int y = 1; y + 1 < window.height; ++y)
     for (int x = 1; x + 1 < window.width; ++x) {
       const uint32_t p = window.At(x, y);
       if (window.At(x - 1, y) != p || window.At(x + 1, y) != p || window.At(x, y - 1) != p ||
           window.At(x, y + 1) != p)
         continue;
-      wrong += shown.At(2 * x, 2 * y) != p || shown.At(2 * x + 1, 2 * y + 1) != p;
+      ++compared;
+      // Smoothing blends the other two of the four pixels with the window's
+      // pixel diagonally beyond them: they are compared where that one has
+      // the same colour too.
+      const bool doubled = shown.At(2 * x, 2 * y) == p && shown.At(2 * x + 1, 2 * y + 1) == p &&
+                           (window.At(x + 1, y - 1) != p || shown.At(2 * x + 1, 2 * y) == p) &&
+                           (window.At(x - 1, y + 1) != p || shown.At(2 * x, 2 * y + 1) == p);
+      wrong += !doubled;
     }
-  return wrong;
+  return compared > 0 ? wrong : all;
 }
 
 // The window a second program maps: sway gives it the focus.
@@ -44,6 +54,49 @@
   return w;
 }
 
+// Whether `own` is a picture of the whole window at `r`, drawn at scale 1,
+// with the person's player where the opening frame has it.
+testing::AssertionResult IsOpeningFrame(const Image& own, const ScreenRect& r) {
+  if (own.width != r.width || own.height != r.height)
+    return testing::AssertionFailure() << "a picture of " << own.width << "x" << own.height
+                                       << " for a window of " << r.width << "x" << r.height;
+  const double x = LeftPlayerX(own, 1);
+  if (x < 147 || x > 153)
+    return testing::AssertionFailure() << "not the opening frame: the player is at " << x;
+  return testing::AssertionSuccess();
+}
+
+// A picture whose left half has one colour and whose right half another.
+Image TwoColours(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(x < width / 2 ? 0x208020 : 0xffffff);
+  return image;
+}
+
+// Each of the four pixels that one pixel of the window becomes counts.
+TEST(SwayPictures, AnyOfTheFourPixelsCanSpoilADoubledPicture) {
+  const Image window = TwoColours(8, 6);
+  const Image shown = TwoColours(16, 12);
+  EXPECT_EQ(PixelsNotDoubled(window, shown), 0);
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 3; ++x) {
+      Image spoiled = shown;
+      spoiled.pixels[static_cast<size_t>(y) * spoiled.width + x] = 0;
+      EXPECT_EQ(PixelsNotDoubled(window, spoiled), 1) << "at " << x << "," << y;
+    }
+}
+
+// Pictures that leave nothing to compare are no doubled pictures.
+TEST(SwayPictures, NothingComparedIsNotDoubled) {
+  EXPECT_EQ(PixelsNotDoubled(Image(), Image()), 1);
+  EXPECT_EQ(PixelsNotDoubled(Image(), TwoColours(16, 12)), 1);
+  EXPECT_EQ(PixelsNotDoubled(TwoColours(2, 2), TwoColours(4, 4)), 4);
+  EXPECT_EQ(PixelsNotDoubled(TwoColours(8, 6), Image()), 48);
+}
+
 // The first frame the output shows is the game's own, pixel for pixel.
 TEST(SwayXwayland, OpeningFrameIsShownExactly) {
   SwayDesktop desktop;
@@ -54,7 +107,7 @@
   ASSERT_TRUE(game.Geometry(&r));
   EXPECT_EQ(r.width, kPitchWidth);
   const Image own = game.Picture();
-  ASSERT_NEAR(LeftPlayerX(own, 1), 150, 3) << "not the opening frame";
+  ASSERT_TRUE(IsOpeningFrame(own, r));
   Image shown;
   EXPECT_TRUE(Eventually([&] {
     shown = desktop.Shown(game);
@@ -116,6 +169,7 @@
   EXPECT_EQ(game.process().Stderr(), "");
   // All of it on the output, each pixel doubled there.
   const Image own = game.Picture();
+  ASSERT_TRUE(IsOpeningFrame(own, r));
   Image shown;
   EXPECT_TRUE(Eventually([&] {
     shown = desktop.Shown(game);
@@ -138,6 +192,9 @@
   ASSERT_TRUE(game.Geometry(&r));
   EXPECT_EQ(r.width, kPitchWidth);
   EXPECT_TRUE(r.Inside(sw, sh)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  const Image own = game.Picture();
+  EXPECT_TRUE(IsOpeningFrame(own, r));
+  KeepOnFailure("own", own);
   const std::string said = game.process().Stderr();
   EXPECT_NE(said.find("--scale 2"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
